The trajectory tests tell the axes of a profile apart too little. A build that takes y's target from z, or a spline fit that reads pitch for yaw, can pass whenever the steps put the same target on those axes. We want checks that each of the six axes follows its own target, that differing interpolation codes stay apart, and that each axis number fits its own axis.

The last check in the single-step test builds a step with `Step(1.0f, INTERP_LINEAR, 1.0f)` and compares only `x` with `j / 20.0f`. The `Step` helper puts one code and one target on every axis, so in such a profile the six axes are interchangeable. If the build mixed up two of them, the samples would be the same and that check would still hold. Spline fits have the same weakness, because `FitPeriodicSpline` takes an axis number, and with equal targets a wrong number gives the right curve.

The remedy is a profile in which the axes differ. I give one step of 1 s the targets 1, 2, -3, 4, -5 and 6 from `x` to `roll`. The codes are Linear for `x` and `roll`, Sin for `y` and `pitch`, Cos for `z` and Cubic for `yaw`. I leave out the blank code, because an axis that holds its start never shows its target in a single step, so a wrong target on it would go unnoticed. With only four moving codes, two pairs must share one. A code swapped within such a pair stays invisible, but a swapped target does not.

Take sample 10 as an example. `y` should be 2 * 0.7071, about 1.4142. If the build took the target of `z` instead, `y` would be about -2.1213. The present check passes in that case, since it looks only at `x` and all its targets are 1, while the new check on `y` fails. For `yaw`, a Cubic axis through a single knot is flat, so all 20 samples should be 4. The tolerance is 1e-5, which leaves room for single precision at targets up to 6 and is still far below the gap between any two targets.

The trajectory test alone does not pin down the axis number that callers pass to `FitPeriodicSpline`, so the fit needs its own test. The header numbers the axes from 0 for `x` to 5 for `roll` where it describes the search for non-finite targets, and the fit probably follows the same order. One knot per axis is enough here: with targets 1 to 6, axis 3 must evaluate to 4 in the middle of the step, and a fit that read `pitch` would give 5. More knots would test the shape of the curve, which is a different question from which axis is read.

I considered giving the existing single-step check different targets instead, but it compares `x` exactly in single precision and has a clear purpose of its own. Separate tests keep that check as it is, and a failure then names the axis mix-up directly. Only the tests change, and they rely on behaviour the program should already have.

@@ -76,6 +76,33 @@
   MotionProfile profile = Collected({step});
   Build(profile);
   for (int j = 0; j < 20; ++j) EXPECT_EQ(profile.m_samples[j].x, j / 20.0f);
+}
+
+// The six targets all differ, so an axis that took the target of another would miss its value. At
+// j = 10 y is 2 * 0.7071 = 1.4142; with the target of z it would be -2.1213.
+TEST_F(Trajectory, EachAxisFollowsItsOwnTargetAndCode) {
+  ProfileStep step = Step(1.0f, INTERP_LINEAR);  // x and roll stay Linear
+  step.x = 1.0f;
+  step.y = 2.0f;
+  step.z = -3.0f;
+  step.yaw = 4.0f;
+  step.pitch = -5.0f;
+  step.roll = 6.0f;
+  step.yInterp = step.pitchInterp = INTERP_SIN;
+  step.zInterp = INTERP_COS;
+  step.yawInterp = INTERP_CUBIC;
+  MotionProfile profile = Collected({step});
+  ASSERT_EQ(Build(profile), 20);
+  for (int j = 0; j < 20; ++j) {
+    SCOPED_TRACE("sample " + std::to_string(j));
+    const ProfileSample& s = profile.m_samples[j];
+    EXPECT_NEAR(s.x, j / 20.0, 1e-5);
+    EXPECT_NEAR(s.y, 2 * std::sin(j * kPi / 40), 1e-5);
+    EXPECT_NEAR(s.z, -3 * (1 - std::cos(j * kPi / 40)), 1e-5);
+    EXPECT_NEAR(s.yaw, 4.0, 1e-5);  // flat through its single knot
+    EXPECT_NEAR(s.pitch, -5 * std::sin(j * kPi / 40), 1e-5);
+    EXPECT_NEAR(s.roll, 6 * j / 20.0, 1e-5);
+  }
 }
 
 // A Linear step runs from the previous step's target to its own, so with targets 0 and 1 it rests
@@ -313,6 +340,20 @@
   }
 }
 
+// The axis number runs from 0 for x to 5 for roll. A spline through a single knot is flat, so its
+// value in the middle of the step tells whose target it was fitted to.
+TEST_F(Trajectory, SplineTakesTheTargetOfItsAxis) {
+  ProfileStep step = Step(1.0f, INTERP_CUBIC);
+  float* axes[6] = {&step.x, &step.y, &step.z, &step.yaw, &step.pitch, &step.roll};
+  for (int axis = 0; axis < 6; ++axis) *axes[axis] = axis + 1.0f;
+  MotionProfile profile = Collected({step});
+  for (int axis = 0; axis < 6; ++axis) {
+    AxisSpline spline;
+    ASSERT_EQ(profile.FitPeriodicSpline(spline, axis), 0) << "axis " << axis;
+    EXPECT_NEAR(spline.Evaluate(0.5), axis + 1.0, 1e-9) << "axis " << axis;
+  }
+}
+
 // The knots lie at 0, 1, 3 and 3.5 and the period is 5. Evaluate leaves the step it used in
 // cursor, so it changes the spline, yet its result must not depend on earlier calls.
 TEST_F(Trajectory, EvaluateWrapsAndSearchesBothWays) {
